Pressing OK in the chloride settings dialog changes values that nobody touched. Every box is read back from its rounded text, so a diffusion constant of 0.1234 becomes 0.123 and one of 0.0004 becomes 0, and the case then counts as edited. OK should leave the case's value alone where the engineer did not edit the box and it still shows that value. A box that was typed into should store the number it holds, as today. Each of the five general inputs is also described in several separate places, which should become one.

The dialog treats the text in a box as the only record of its value. Load formats each value of the case with the box's mask, and Store reads that same text back through Read. The mask drops decimals, so what comes back is the rounded number. The comment above Load says as much: 0.1234 comes back as 0.123 even when the box was not touched.

That is a poor property for a dialog that someone may open just to look. Dk and D0 are shown with three decimals, and these are the values where small numbers matter. A Dk of 0.0004 shows as "0.000", and OK then writes 0. The engineer sees no sign that pressing OK replaced a small constant with zero.

There is a second effect through the setters. In DesignCase, stored inputs are assigned through AssignIfChanged, which marks the case edited, and a setter's change gives the case a new revision. Results and reports count as the case's own only while they carry its revision. So an OK that rounds one untouched value also makes existing results stale.

The typing checks do not help here. DecimalsRule refuses a typed number with more decimals than the mask shows, but by its contract a text that code supplied and nobody changed may stand. The rounding comes from Load and not from typing, so it has to be dealt with where the text is turned back into a value.

One alternative is to show more decimals, either with longer masks or with the value in its general form. That changes what the engineer sees, and it also changes how many decimals the boxes accept, because the same mask feeds DecimalsRule. It does not fully work either: the LostFocus handler rewrites the text with the mask, so merely tabbing through a box would still round it. I keep the masks and the display as they are.

The other simple idea is to compare at OK: if the box holds the same number that the case's value shows, keep the case's value. On its own this has a trap. With a held value of 0.0004 and a box showing "0.000", an engineer who deliberately types 0 would never get 0 stored, because the comparison could not tell that entry from an untouched box. In the surface frame a 0 has a meaning of its own, since the note there tells the engineer to enter 0 for a member that is not examined, so that entry must be honoured.

So I also need to know whether the engineer edited the box. Qt's textEdited signal fits: it is raised for user edits and not for setText, so neither Load nor the LostFocus rewrite triggers it. ValueBox creates every input of the dialog, so one connection there covers them all. I keep the mark as a dynamic property on the box, because a new data member would need a change to the class declaration.

I prefer textEdited to QLineEdit's isModified. setText clears the modified flag, and the LostFocus handler calls setText after every accepted leave, so the flag would be lost before OK is pressed. A separate mark survives the rewrite.

ValueToStore then decides. If the box was edited, it returns Read as before. Otherwise it formats the held value with the mask, reads that text as a number, and returns the held value when the box's number is equal. If the numbers differ, some code has put another text in the box, and that number is stored. Both numbers come from the same parser, so an exact comparison is safe.

Take Dk at 0.1234. Load shows "0.123". Today OK calls SetDk with 0.123. With the new code and an untouched box, Read gives 0.123, the formatted held value also reads as 0.123, and SetDk receives 0.1234, which is no change. If the engineer types 0.2, the mark is set and SetDk receives 0.2. If the engineer retypes 0.123, SetDk receives 0.123, because the entry was deliberate. For a service life of 50.4 the box shows "50", and an untouched OK now keeps 50.4 where it stores 50 today.

Some edges remain as they are now. A box the engineer empties still gives 0, since emptying it is an edit and Read maps the no-value marker to 0. A box where something was typed and refused counts as edited even though its old text is put back, so it stores the number it shows, as today. I accept that, because the alternative is to guess what a refused entry was meant to do.

Store now needs the mask and the current value for every box as well as the setter. With the present layout that would mean more hand-written lines next to MaskI, the two row builders, Load and Store, all keyed by the same bare indexes. I therefore put each general input into one row: its index, mask, getter, setter, caption and positions. The getters and setters are plain, non-overloaded members of DesignCase, so member pointers to them are unambiguous.

There are two tables because the rows stand above and below the surface frame, and the widgets should still be created in that order, as tab order probably follows creation. Captions, coordinates and masks carry over unchanged, and Indexed("txt_I", 0) yields the same object name as the literal "txt_I(0)". Index 2 still has no box. The surface boxes keep their own face table and use the same two helpers as the rows.

A test should open the dialog on a case with Dk at 0.1234 and one surface value at 0.0004, press OK, and expect both values and the revision to be unchanged. It should then type 0 into the box for the 0.0004 value and expect exactly 0 in the case. Further checks are that moving the focus through a box without typing keeps the full value, that Enter straight after typing stores the typed number, and that a text set by code to a different number is stored.

@@ -1,8 +1,9 @@
 /*
  * Edits the chloride settings of one design case in a modal dialog. The constructor builds the
  * boxes and Load fills them with the case's values, formatted by each box's mask. While the dialog
- * is open only the texts change; OK checks the box being edited, then Store writes all the boxes
- * to the case, and Cancel closes without writing.
+ * is open only the texts change; OK checks the box being edited, then Store writes the boxes to
+ * the case, and Cancel closes without writing. A box nobody edited gives back the case's own
+ * value, with the decimals its mask does not show.
  */
 #include "ui/pages/ChlorideDialog.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 #include "base/Format.h"
 #include "base/Numerics.h"
@@ -25,9 +27,39 @@
 
 namespace {
 
-// The mask of each box: concentrations and diffusion constants three
-// decimals, γcl two, the service life whole years.
-const char* MaskI(int i) { return i == 1 ? "0.00" : i == 3 ? "0" : "0.000"; }
+// One input of the check outside the surface frame: its box, its caption and the value of the case
+// behind it. The tops and the height are in twips.
+struct ValueRow {
+  int index;         // in valueBoxes, and in the box's name
+  const char* mask;  // concentrations and diffusion constants three decimals, γcl two, years whole
+  double (DesignCase::*value)() const;
+  void (DesignCase::*setValue)(double);
+  const char* caption;
+  int captionTop;
+  int captionHeight;
+  int boxTop;
+};
+
+// The rows above the surface frame.
+constexpr ValueRow kLimitRows[] = {
+    {0, "0.000", &DesignCase::Clim, &DesignCase::SetClim, "鋼材腐食発生限界濃度：Clim(kg/m3)", 300, 240, 280},
+    {1, "0.00", &DesignCase::Gcl, &DesignCase::SetGcl,
+     "鋼材位置における塩化物イオン濃度の設計値Cdの\nばらつきを考慮した安全係数：γcl", 560, 480, 640},
+};
+// The rows below it. Index 2 is passed over and gets no box, so code that walks valueBoxes itself
+// must allow for the gap.
+constexpr ValueRow kLifeRows[] = {
+    {3, "0", &DesignCase::T_, &DesignCase::SetT_, "設計耐用年数(一般に100年を上限とする)：ｔ(年)", 3150, 240,
+     3130},
+    {4, "0.000", &DesignCase::Dk, &DesignCase::SetDk,
+     "コンクリートの塩化物イオンに対する\n拡散係数の特性値：Dk(cm2/年)", 3420, 480, 3500},
+    {5, "0.000", &DesignCase::D0, &DesignCase::SetD0,
+     "コンクリート中の塩化物イオンの移動に及ぼす\nひび割れの影響を表す定数：D0(cm2/年)", 3930, 480, 4010},
+};
+
+// The property of a box that says the engineer edited its text since Load filled it.
+constexpr const char* kEditedByHand = "editedByHand";
+
 constexpr const char* kMaskC0 = "0.000";
 // The faces of the boxes surfaceBoxes[0] to surfaceBoxes[5].
 constexpr C0項目 kC0Boxes[6] = {C0項目::前壁内側, C0項目::前壁外側, C0項目::底版上側,
@@ -37,6 +69,23 @@
 double Read(const TextBox* box) {
   const double v = PageValues::ValueIn(Str(box->text()));
   return v == Numerics::NoValue ? 0 : v;
+}
+
+// Shows a value of the case in its box, which then counts as not edited.
+void ShowValue(TextBox* box, double value, const char* mask) {
+  box->setText(Q(FormatNumber(value, mask)));
+  box->setProperty(kEditedByHand, false);
+}
+
+// The value OK gives the case for a box, where held is the value the case has now. A box nobody
+// edited that still shows held gives held itself, not the number its mask rounded it to. An edited
+// box gives its number even when that is the one shown before: a 0 typed over the "0.000" of
+// 0.0004 is meant as 0.
+double ValueToStore(const TextBox* box, double held, const char* mask) {
+  const double v = Read(box);
+  if (box->property(kEditedByHand).toBool()) return v;
+  // Not edited, but code may have set another text: then the box's number counts.
+  return v == PageValues::ValueIn(FormatNumber(held, mask)) ? held : v;
 }
 
 }  // namespace
@@ -73,6 +122,9 @@
     }
   };
   TypedInput::DecimalsRule(b, [m] { return m; });
+  // textEdited is raised for the engineer's edits only, not for setText, so neither Load nor the
+  // rewriting below marks the box.
+  Guard::On(b, &TextBox::textEdited, b, [b] { b->setProperty(kEditedByHand, true); });
   // LostFocus follows an accepted leave, so the text has passed its check by now. Under "0.000" a
   // typed 12.5 becomes 12.500, and an empty box shows the zero that Read gives. Being set by code,
   // the new text is also what a later refusal puts back.
@@ -81,11 +133,10 @@
 }
 
 void ChlorideDialog::BuildLimitRows(QWidget* fr) {
-  Label(fr, "鋼材腐食発生限界濃度：Clim(kg/m3)", 120, 300, 4650, 240);
-  valueBoxes[0] = ValueBox(fr, 4850, 280, "txt_I(0)", MaskI(0));
-  Label(fr, "鋼材位置における塩化物イオン濃度の設計値Cdの\nばらつきを考慮した安全係数：γcl", 120, 560, 4650,
-        480);
-  valueBoxes[1] = ValueBox(fr, 4850, 640, "txt_I(1)", MaskI(1));
+  for (const ValueRow& row : kLimitRows) {
+    Label(fr, row.caption, 120, row.captionTop, 4650, row.captionHeight);
+    valueBoxes[row.index] = ValueBox(fr, 4850, row.boxTop, Indexed("txt_I", row.index), row.mask);
+  }
 }
 
 void ChlorideDialog::BuildSurfaceBox(QWidget* fr) {
@@ -133,15 +184,10 @@
 }
 
 void ChlorideDialog::BuildLifeRows(QWidget* fr) {
-  Label(fr, "設計耐用年数(一般に100年を上限とする)：ｔ(年)", 120, 3150, 4650, 240);
-  // Index 2 is passed over and gets no box here, so code that walks valueBoxes must allow for the
-  // gap.
-  valueBoxes[3] = ValueBox(fr, 4850, 3130, "txt_I(3)", MaskI(3));
-  Label(fr, "コンクリートの塩化物イオンに対する\n拡散係数の特性値：Dk(cm2/年)", 120, 3420, 4650, 480);
-  valueBoxes[4] = ValueBox(fr, 4850, 3500, "txt_I(4)", MaskI(4));
-  Label(fr, "コンクリート中の塩化物イオンの移動に及ぼす\nひび割れの影響を表す定数：D0(cm2/年)", 120, 3930, 4650,
-        480);
-  valueBoxes[5] = ValueBox(fr, 4850, 4010, "txt_I(5)", MaskI(5));
+  for (const ValueRow& row : kLifeRows) {
+    Label(fr, row.caption, 120, row.captionTop, 4650, row.captionHeight);
+    valueBoxes[row.index] = ValueBox(fr, 4850, row.boxTop, Indexed("txt_I", row.index), row.mask);
+  }
   Label(fr, "※γi、γcに関しては設計条件③タブの値を使用します", 120, 4440, 6400, 240, "Lbl_I(1)");
 }
 
@@ -180,26 +226,27 @@
   dialog.exec();
 }
 
-// Store reads these formatted texts back, so OK returns a value with its mask's decimals even when
-// its box was not touched: 0.1234 comes back as 0.123.
+// The texts show the values rounded to their masks: 0.1234 shows as 0.123. The case keeps the full
+// value, and Store falls back on it for a box that was not edited.
 void ChlorideDialog::Load() {
   const DesignCase& b = case_;
-  valueBoxes[0]->setText(Q(FormatNumber(b.Clim(), MaskI(0))));
-  valueBoxes[1]->setText(Q(FormatNumber(b.Gcl(), MaskI(1))));
-  for (int i = 0; i < 6; ++i) surfaceBoxes[i]->setText(Q(FormatNumber(b.C0(kC0Boxes[i]), kMaskC0)));
-  valueBoxes[3]->setText(Q(FormatNumber(b.T_(), MaskI(3))));
-  valueBoxes[4]->setText(Q(FormatNumber(b.Dk(), MaskI(4))));
-  valueBoxes[5]->setText(Q(FormatNumber(b.D0(), MaskI(5))));
-}
-
-// Writes every box, changed or not, and an empty one as 0. A box added to the dialog needs its
-// line both here and in Load, with the same index.
+  for (const ValueRow& row : kLimitRows) ShowValue(valueBoxes[row.index], (b.*row.value)(), row.mask);
+  for (int i = 0; i < 6; ++i) ShowValue(surfaceBoxes[i], b.C0(kC0Boxes[i]), kMaskC0);
+  for (const ValueRow& row : kLifeRows) ShowValue(valueBoxes[row.index], (b.*row.value)(), row.mask);
+}
+
+// Writes the number of every edited box, an emptied one as 0. For a box that was not edited the
+// setter gets the value the case already holds, which changes nothing.
 void ChlorideDialog::Store() {
   DesignCase& b = case_;
-  b.SetClim(Read(valueBoxes[0]));
-  b.SetGcl(Read(valueBoxes[1]));
-  for (int i = 0; i < 6; ++i) b.SetC0(kC0Boxes[i], Read(surfaceBoxes[i]));
-  b.SetT_(Read(valueBoxes[3]));
-  b.SetDk(Read(valueBoxes[4]));
-  b.SetD0(Read(valueBoxes[5]));
-}
+  const auto storeRow = [&](const ValueRow& row) {
+    const double held = (b.*row.value)();
+    (b.*row.setValue)(ValueToStore(valueBoxes[row.index], held, row.mask));
+  };
+  for (const ValueRow& row : kLimitRows) storeRow(row);
+  for (int i = 0; i < 6; ++i) {
+    const double held = b.C0(kC0Boxes[i]);
+    b.SetC0(kC0Boxes[i], ValueToStore(surfaceBoxes[i], held, kMaskC0));
+  }
+  for (const ValueRow& row : kLifeRows) storeRow(row);
+}
